The theme tests exercise one route into the colour code and leave the matching routes unchecked. Nothing confirms that a CAM16 colour built from lightness, chroma and hue agrees with one built from a pixel, or that a palette made directly from a colour matches the published tones. The lightness conversions are not tested as inverses, the unsafe contrast helpers have no expectations, and the light scheme is not compared with the general form. Please cover these, so that two routes to the same colour cannot drift apart unnoticed. The existing checks must stay.

The theme headers offer more than one way to reach the same result, and the tests mostly follow one way each. The round-trip test starts from a pixel, the palette test passes a hue and a chroma, the contrast test calls `lighter` and `darker`, and the light role test calls `tonalSpotLightScheme`. If a sibling function drifted from its partner, these tests would still pass. I want each sibling held to a result that is already trusted, rather than to a fresh table of constants.

For CAM16, the header declares `fromJch` beside `fromArgb`. The round-trip loop already has a `cam` for each colour, so I can pass `cam.j`, `cam.chroma` and `cam.hue` to `fromJch` and require the same pixel back from `toArgb`. The pixel alone is too weak a check, because the inverse probably depends on only some of the fields. I therefore also compare `q`, `m` and `s` with the values that came from the pixel. The tolerance is 1e-6, which leaves room for floating-point noise but not for a different formula.

This check belongs in the existing loop and not in the table of published appearance values. That table includes black, and saturation is normally derived by dividing by a term that vanishes when lightness is zero. I have not confirmed how `fromJch` treats that input, so I do not want to pin it by accident. The round-trip colours avoid that corner.

The lightness helpers deserve a small test of their own, because they are conversions with natural inverses. For every channel value from 0 to 255, `delinearized(linearized(component))` must return the same integer. For every whole tone from 0 to 100, `lstarFromY(yFromLstar(tone))` must return the tone to within 1e-6. Walking the whole tones covers both the dark end, where L* is linear in Y, and the cube-root part above it.

`argbFromLstar` needs a looser bound, since its result is rounded to 8-bit channels. Neighbouring greys are at most slightly more than half a unit of L* apart, so a correctly rounded grey lies well within 0.5 of the requested tone. A tighter number would add little and would make the test depend on the rounding. I also require the three channels to be equal, because a tinted colour could have the right L* and still not be grey. The two ends are exact: tone 0 gives 0xFF000000 and tone 100 gives 0xFFFFFFFF.

In the palette test, `primary` is built from `blue.hue()` and `blue.chroma()`, where `blue` is the `Hct` of the seed. `TonalPalette::fromArgb` should give the same palette in one call. I compare its hue and chroma with those of `primary`, and then compare its tones with the published `c.primary` column inside the existing loop. Using the published column, rather than `primary.tone(c.tone)`, means a failure shows directly which of the two palettes is wrong.

The contrast test has the clearest example. `lighter(90, 10)` returns -1, because even tone 100 reaches only about 1.29 against tone 90. The header says that `lighterUnsafe` falls back to 100 in that case, so I expect exactly 100 for the same arguments. Today's lines would not notice if it passed the -1 through, and a caller would then have a tone outside the scale. The new expectation fails in that case.

The dark side needs an unreachable input of its own. Tone 10 has a Y of about 1.1, so tone 0 against it gives roughly 6.1 / 5, or 1.23, far below a requested ratio of 10. That makes `darker(10, 10)` return -1 and `darkerUnsafe(10, 10)` return 0. The fallback must not take over when the ratio can be met, so I also require `lighterUnsafe(20, 7)` to equal `lighter(20, 7)` and `darkerUnsafe(90, 4.5)` to equal `darker(90, 4.5)`. Without those two checks, a helper that always returned the end of the scale would pass.

For the schemes, the header describes `tonalSpotLightScheme` as the tonal-spot light scheme at contrast level 0 and `tonalSpotScheme` as the general form. The light role test allows each tone to be 0.5 away from its target, so the two functions could differ in hue or chroma and still satisfy it. I build the general scheme with `false` and 0.0 for each seed and require exact equality for every role in the table. The failure message carries the role name and the seed, as the neighbouring check does.

I considered collecting all of this in one new test, but most of it would repeat setup that is already there, such as the seed loop, the palette table and the contrast inputs. Keeping each comparison beside its trusted partner is shorter and makes a failure easier to read. Only the lightness conversions have no such home, so only they get a separate test. The existing expectations keep their values and tolerances, and the additions call only functions that the two theme headers declare.

@@ -67,7 +67,36 @@
         EXPECT_EQ(theme::Hct(hct.hue(), hct.chroma(), hct.tone()).toArgb(), argb);
         // The tone of an Hct is the colour's L*, to within 1e-9.
         EXPECT_NEAR(hct.tone(), theme::lstarFromArgb(argb), 1e-9);
-    }
+        // Lightness, chroma and hue determine the colour: building from them must give the same
+        // pixel and the same derived correlates as building from the pixel.
+        const theme::Cam16 rebuilt = theme::Cam16::fromJch(cam.j, cam.chroma, cam.hue);
+        EXPECT_EQ(rebuilt.toArgb(), argb);
+        EXPECT_NEAR(rebuilt.q, cam.q, 1e-6);
+        EXPECT_NEAR(rebuilt.m, cam.m, 1e-6);
+        EXPECT_NEAR(rebuilt.s, cam.s, 1e-6);
+    }
+}
+
+TEST(ThemeHct, LightnessConversionsInvert)
+{
+    // Every 8-bit channel value survives the trip through linear light.
+    for (int component = 0; component <= 255; ++component) {
+        EXPECT_EQ(theme::delinearized(theme::linearized(component)), component);
+    }
+    // Whole tones cover both the linear dark end of L* and the cube-root part above it.
+    for (int step = 0; step <= 100; ++step) {
+        const double tone = step;
+        SCOPED_TRACE(testing::Message() << "tone " << tone);
+        EXPECT_NEAR(theme::lstarFromY(theme::yFromLstar(tone)), tone, 1e-6);
+        const std::uint32_t grey = theme::argbFromLstar(tone);
+        EXPECT_EQ(theme::redOf(grey), theme::greenOf(grey));
+        EXPECT_EQ(theme::greenOf(grey), theme::blueOf(grey));
+        // Neighbouring 8-bit greys are less than half a tone apart.
+        EXPECT_NEAR(theme::lstarFromArgb(grey), tone, 0.5);
+    }
+    // The ends of the scale are exactly black and white.
+    EXPECT_EQ(theme::argbFromLstar(0.0), 0xFF000000u);
+    EXPECT_EQ(theme::argbFromLstar(100.0), 0xFFFFFFFFu);
 }
 
 TEST(ThemeHct, SolverClampsChromaToTheGamutButKeepsHueAndTone)
@@ -95,6 +124,10 @@
     // chroma 16.
     const theme::TonalPalette primary(blue.hue(), blue.chroma());
     const theme::TonalPalette secondary(blue.hue(), 16.0);
+    // Built straight from the colour, a palette takes the same hue and chroma as primary.
+    const theme::TonalPalette fromSeed = theme::TonalPalette::fromArgb(0xFF0000FF);
+    EXPECT_NEAR(fromSeed.hue(), primary.hue(), 1e-9);
+    EXPECT_NEAR(fromSeed.chroma(), primary.chroma(), 1e-9);
     struct Case
     {
         double tone;
@@ -116,6 +149,7 @@
         SCOPED_TRACE(testing::Message() << "tone " << c.tone);
         // tone returns a packed ARGB value, so the comparison is exact.
         EXPECT_EQ(primary.tone(c.tone), c.primary);
+        EXPECT_EQ(fromSeed.tone(c.tone), c.primary);
         if (c.secondary != 0) {
             EXPECT_EQ(secondary.tone(c.tone), c.secondary);
         }
@@ -136,6 +170,14 @@
     // Against tone 90, whose Y is about 76.3, even tone 100 gives only 105 / 81.3, about 1.29, so
     // lighter returns -1 because no tone reaches 10.
     EXPECT_EQ(theme::contrast::lighter(90, 10), -1.0);
+    // Against tone 10, whose Y is about 1.1, tone 0 gives only 6.1 / 5, about 1.23.
+    EXPECT_EQ(theme::contrast::darker(10, 10), -1.0);
+    // Where the ratio is out of reach, the unsafe forms return the end of the scale instead of -1.
+    EXPECT_EQ(theme::contrast::lighterUnsafe(90, 10), 100.0);
+    EXPECT_EQ(theme::contrast::darkerUnsafe(10, 10), 0.0);
+    // Where the ratio can be reached, they agree with the plain forms.
+    EXPECT_EQ(theme::contrast::lighterUnsafe(20, 7), theme::contrast::lighter(20, 7));
+    EXPECT_EQ(theme::contrast::darkerUnsafe(90, 4.5), theme::contrast::darker(90, 4.5));
 }
 
 TEST(ThemeColorScheme, TonalSpotMatchesPublishedRoles)
@@ -362,7 +404,11 @@
     // The same yellow and blue seeds as the contrast test, plus a red one not used there.
     for (const std::uint32_t seed : {0xFFFFFF00u, 0xFF0000FFu, 0xFF4285F4u, 0xFFFF0000u}) {
         const ColorScheme s = theme::tonalSpotLightScheme(seed);
+        // The general form in light mode at standard contrast must give the very same colours.
+        const ColorScheme general = theme::tonalSpotScheme(seed, false, 0.0);
         for (const Role &role : roles) {
+            EXPECT_EQ(s.*role.field, general.*role.field)
+                << role.name << " for seed " << std::hex << seed;
             // Each role's L* must lie within 0.5 of its fixed tone, whatever the seed.
             EXPECT_NEAR(theme::lstarFromArgb(s.*role.field), role.tone, 0.5)
                 << role.name << " for seed " << std::hex << seed;
